A skeleton whose bones are parented in a loop, such as two bones that name each other or a bone that names itself, is accepted today and written out as a model file. Such bones never hang from the scene root, so they have no valid place in a hierarchy. Writing should fail with an error that names a bone affected by the loop, while skeletons that do reach the root keep working.

Once `WriteBones` has written the last bone's two matrices, it returns true. Nothing at that point asks whether the parent names form a tree. If "Neck" has the parent "Head" and "Head" has the parent "Neck", both names exist, so a check that only looks for unknown parents has nothing to object to. The result is a "BONES" chunk in which neither bone leads to the root. Whatever loads it has to combine parent transforms along the chain, and would probably recurse without end or leave the bones unplaced. `Write` promises false with an error for a description the file cannot hold, and a looped skeleton belongs in that group.

The cheapest rule would be to demand that a parent comes earlier in the array than its child, since that rules out loops by itself. It would also refuse valid skeletons that list a child before its parent, and these should stay accepted. So I follow the parent names instead. `indices` already maps each name to its file index, where 0 is the root and a bone's index is its array position plus one, so the next bone in a chain is `bones[index - 1]`. A chain without a loop passes each bone at most once, which means that it reaches 0 within `bones.size()` steps. That bound is enough, and I need no set of visited bones. The cost is quadratic at worst, which is fine for a skeleton in an offline tool.

I run the check after the write loop rather than inside it. By then every parent should be known to `indices`; the loop probably refuses an unknown parent itself, and I have to confirm that, because `at` throws for a missing name. Running last also means that a description which fails inside the loop keeps its present message. Having written the chunk before refusing it should do no harm as long as the bytes reach the caller only on success, which is also worth confirming.

With the Neck and Head loop, the present lines return true. Under the new ones, the walk for "Neck" starts at index 1, goes to 2 and is back at 1 after the two steps allowed, so the error reads: bone "Neck": its chain of parents never reaches "-sceneroot-". For a sound pair, where "Neck" hangs from "-sceneroot-" and "Head" from "Neck", the walks take one and two steps, both end at 0, and the function still returns true.

A bone outside the loop whose ancestors run into it is caught as well, and it may be the one named if it comes first in the array. The message therefore speaks of never reaching the root, which holds for such a bone too. An empty array has no chain to follow and passes. Tests should pin down a bone that is its own parent, a loop of two, a bone hanging from a loop, and a valid chain listed from child to root, since that last one uses the full number of steps.

@@ -60,6 +60,31 @@
     }
 }
 
+// Refuses a skeleton in which some bone's parents run in a loop instead of ending at the root.
+// Every parent has to be in the map already.
+bool CheckParentChains(Json::Value const& bones, std::map<std::string, u32> const& indices, std::string& error)
+{
+    for (Json::ArrayIndex i = 0; i < bones.size(); ++i)
+    {
+        u32 index = u32(i + 1);
+        // A chain without a loop passes each bone at most once, so it is at the root after at most
+        // as many steps as there are bones.
+        for (Json::ArrayIndex step = 0; step < bones.size() && index != 0; ++step)
+        {
+            // Undoes the offset by one that the root at 0 causes.
+            Json::Value const& bone = bones[Json::ArrayIndex(index - 1)];
+            index = indices.at(bone["parent"].asString());
+        }
+        if (index != 0)
+        {
+            error = "bone \"" + bones[i]["name"].asString() + "\": its chain of parents never reaches \""
+                    + kSceneRoot + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The "BONES" chunk; fills the file index of every bone name (the root is 0).
 bool WriteBones(Vantle::ModelFileWriter& writer, Json::Value const& bones, std::map<std::string, u32>& indices,
                 std::string& error)
@@ -118,7 +143,8 @@
         // is enough. A position of (1, 2, 3) gives (-1, -2, -3).
         WriteTranslation(writer, -position[0], -position[1], -position[2]);
     }
-    return true;
+    // Comes last because a chain can only be followed once every parent is known to be a bone.
+    return CheckParentChains(bones, indices, error);
 }
 
 bool BoneIndex(std::map<std::string, u32> const& indices, Json::Value const& name, u32& index, std::string& error)
